The ScopedMachine tests for leaving a scope can pass without proving anything. They look at the machine-root variable once the scope is gone, so a machine that never touched the variable satisfies them. The exception case also accepts any std::runtime_error, including one from a machine that could not be set up. Make these cases fail unless the machine really pointed the process at itself before its scope was left, and unless the exception is the deliberate one. Leaving by an exception should also be tested when no earlier root was set. The existing cases keep their names and checks.

RestoresThePreviousEnvironment puts the variable into a known state, calls test.leave(), and expects currentRoot() to equal test.before. That is the right final check, but it is only meaningful if the variable had a different value in between. The two end-of-scope cases construct a ScopedMachine and let it go without looking at anything, so the test has no evidence that there was something to restore.

Take the case whose earlier value is "/previous/machine", and suppose the ScopedMachine constructor stops setting the variable. Under the present lines, the variable is "/previous/machine" before the call, during it and after it, so the comparison holds and the case passes. With a check inside the scope, currentRoot() still gives "/previous/machine" while machine.root() names the temporary directory, so the case fails where the fault is. The same happens with std::nullopt as the earlier value: today an untouched variable passes, while inside the scope an empty optional does not equal the root's string.

The exception case has a second weakness. It expects std::runtime_error, and the block that may throw it includes the construction of the machine. That construction sets up a temporary directory, so it can probably fail with std::filesystem::filesystem_error, which derives from std::runtime_error through std::system_error. EXPECT_THROW then accepts the failure as the expected exception. No machine ever lived, the variable still holds "/previous/machine", and the whole case passes without having unwound through the machine's destructor.

I give the deliberate throw its own type, LeavingByException, derived from std::runtime_error so that it keeps its message text. EXPECT_THROW catches the named type and types derived from it, so a filesystem_error from the constructor is no longer a match and the case fails. Comparing the message text would also tell the two apart, but it needs a hand-written try and catch, and the type already says what is meant.

For the check inside the scope, I considered letting leave report the root it saw, so that the parameterised test could compare it afterwards. That fits badly with the assertion case. ASSERT_TRUE needs a function that returns void, and the statement given to EXPECT_FATAL_FAILURE cannot refer to local variables of the enclosing function, so the value would have to travel through a global. Checking in place, while the machine is still alive, avoids this and compares with the root of that very machine. A small helper, expectPointedAt, keeps the comparison the same in each way of leaving.

The check in failAnAssertionInsideAMachine needs some thought, because EXPECT_FATAL_FAILURE intercepts failures raised inside its statement. A failing EXPECT_EQ there does not reach the test result directly. It is not lost either: the macro wants exactly one failure, and the nonfatal failure followed by the deliberate fatal one makes two. The macro therefore reports a failure of its own. When the machine behaves, the helper adds no failure, and the only one intercepted is still the one containing "a deliberate failure". I use EXPECT_EQ in the helper and not ASSERT_EQ, since a fatal failure in the helper would only return from the helper anyway.

The throw moves out of the table into a function, throwInsideAMachine, next to the other ways of leaving. Two rows now need it, because I also want the exception case with std::nullopt as the earlier value. The other two ways of leaving are already tested both with and without an earlier machine, while the exception is tested only with one. Removing the variable during unwinding is a different outcome from setting it back to a string, so it deserves its own row. ScopedMachine promises both outcomes for a scope left by an exception, so the new row asks for nothing beyond its contract.

The function pointer in LeaveCase keeps its type. Plain functions fit it directly, and the rows that wrap a gtest macro remain captureless lambdas. The comment on that member should now say that leave also checks the variable inside the scope, since whoever adds a row has to keep that up. A short remark at the call in the parameterised test explains why only the restored value is compared there.

Other tests of ScopedMachine probably check the variable during a machine's life in the plain situation already. I still want the check here, because these cases start from particular earlier values and each one should stand on its own. It also guards against a machine that leaves an already set variable alone.

What has to hold afterwards is simple. With a correct ScopedMachine, each existing row passes under its present name, and the row for an exception without a previous machine passes too. The final comparison with test.before stays exactly as strict as it is. A machine that does not take the variable over fails in the end-of-scope, assertion and exception rows alike, and a machine that cannot be constructed no longer counts as a successful exception case.

@@ -51,9 +51,37 @@
     std::optional<std::string> saved_;
 };
 
+// Checks that the living machine has pointed the process at itself. A variable that looks restored
+// afterwards proves nothing about a machine that never changed it.
+void expectPointedAt(const ScopedMachine& machine) {
+    EXPECT_EQ(currentRoot(), machine.root().string());
+}
+
+// Thrown on purpose by throwInsideAMachine. It has a type of its own because setting up a machine
+// may fail with a std::runtime_error too, which must not pass for the deliberate exception.
+struct LeavingByException : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // How a test can leave the scope of its machine.
+void reachTheEndOfAMachine() {
+    ScopedMachine machine;
+    expectPointedAt(machine);
+}
+
+void throwInsideAMachine() {
+    ScopedMachine machine;
+    expectPointedAt(machine);
+    // The throw unwinds through the machine's destructor, which must restore the earlier root
+    // before EXPECT_THROW catches the exception.
+    throw LeavingByException("thrown inside the machine's scope");
+}
+
 void failAnAssertionInsideAMachine() {
     ScopedMachine machine;
+    // EXPECT_FATAL_FAILURE accepts exactly one failure, so a failed check here is a second one and
+    // still fails the test.
+    expectPointedAt(machine);
     // ASSERT_TRUE returns from this void function, which runs the machine's destructor on the way
     // out of a failed assertion.
     ASSERT_TRUE(false) << "a deliberate failure";
@@ -62,6 +90,7 @@
 struct LeaveCase {
     const char* name;
     std::optional<std::string> before;
+    // Creates a machine, checks the variable while the machine lives, and leaves its scope.
     // Captureless lambdas in the table convert to this plain function pointer.
     void (*leave)();
 };
@@ -73,28 +102,23 @@
 TEST_P(ScopedMachineLeft, RestoresThePreviousEnvironment) {
     const LeaveCase& test = GetParam();
     MachineRootBefore before(test.before);
+    // leave() itself checks that the machine took the variable over, so only the value that is
+    // there afterwards remains to be compared.
     test.leave();
     EXPECT_EQ(currentRoot(), test.before);
 }
 
 const LeaveCase leaveCases[] = {
-    {"EndOfScopeWithoutAPreviousMachine", std::nullopt, [] { ScopedMachine machine; }},
-    {"EndOfScopeWithAPreviousMachine", "/previous/machine", [] { ScopedMachine machine; }},
+    {"EndOfScopeWithoutAPreviousMachine", std::nullopt, reachTheEndOfAMachine},
+    {"EndOfScopeWithAPreviousMachine", "/previous/machine", reachTheEndOfAMachine},
     {"FailedAssertion", "/previous/machine",
      [] { EXPECT_FATAL_FAILURE(failAnAssertionInsideAMachine(), "a deliberate failure"); }},
     {"FailedAssertionWithoutAPreviousMachine", std::nullopt,
      [] { EXPECT_FATAL_FAILURE(failAnAssertionInsideAMachine(), "a deliberate failure"); }},
     {"Exception", "/previous/machine",
-     [] {
-         // The throw unwinds through the machine's destructor, which must restore the earlier root
-         // before EXPECT_THROW catches the exception.
-         EXPECT_THROW(
-             {
-                 ScopedMachine machine;
-                 throw std::runtime_error("thrown inside the machine's scope");
-             },
-             std::runtime_error);
-     }},
+     [] { EXPECT_THROW(throwInsideAMachine(), LeavingByException); }},
+    {"ExceptionWithoutAPreviousMachine", std::nullopt,
+     [] { EXPECT_THROW(throwInsideAMachine(), LeavingByException); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Leaving, ScopedMachineLeft, ::testing::ValuesIn(leaveCases),
